The tests for well-known SIDs and for comparing SID handles give their references back by hand, at the end of a round or of the test. When an ASSERT fails before that point, the handles made so far leak, which adds noise to a run that already has a failure to explain. Both tests should give back their references on every way out, with the checks themselves unchanged.

MakeWellKnownSid and MakeSidFromString return a raw SidHandle pointer with a count of 1, and that reference belongs to the caller. Both tests give it back explicitly: the loop over the well-known types calls sid->Release() as its last statement, and CompareByTheirBytes ends with a loop that releases fromText, fromType and other. That only works if control gets there. ASSERT_TRUE returns from the test function when it fails, and in both tests one stands between making a handle and releasing it.

Take the round for WinLocalSystemSid. If ConvertSidToStringSidW returned false, the ASSERT_TRUE around it would leave the test while sid still has a count of 1, and nothing would release it. In the comparison test, suppose MakeSidFromString(L"S-1-5-19") returned null: the combined assertion would fail and the holders behind fromText and fromType would both stay allocated. With an owning pointer, the first case releases sid during the return. In the second case fromText and fromType are released, and other is skipped because std::unique_ptr does not call its deleter for a null pointer.

std::unique_ptr fits because each variable stands for exactly one reference. It needs a deleter of its own: the destructor of SidHandle is private, so the default deleter would not compile, and a plain delete would bypass the count anyway. The deleter calls Release, which deletes the holder when the last reference goes. Turning the assertions into EXPECT_TRUE is no alternative, since the lines after them dereference the handles and would crash on null. Releasing by hand before each early return would mean taking the assertion macros apart. I keep the small alias in the test file, because changing what the Make functions return would affect their other callers for the sake of two tests.

Some details need care. SidHandle::Equals takes raw pointers, so its arguments become get() calls, while the comparisons with nullptr keep their meaning. The explicit AddRef and Release pair on fromText has to stay, as it checks that the count returns to where it was. Called through the arrow operator, that Release is still the one of SidHandle and not the release member of std::unique_ptr, so the count goes from 1 to 2 and back to 1, and the owner later drops the last reference. The call with L".DEFAULT" expects null and therefore needs no owner. ASSERT_TRUE(sid) also keeps working, because the assertion converts its argument to bool explicitly, which std::unique_ptr allows.

The existing checks already pin down the behaviour that matters here, namely the text forms, equality by bytes and the handle still being usable after the pair, so I add no new case. On a passing run each handle is still released exactly once: at the end of its round in the loop, and at the end of the test in the comparison. The comments that explain the manual calls have to go or be reworded, and the file needs the <memory> header.

@@ -9,6 +9,7 @@
 #include "platform/security/sid_text.h"
 #include "tests/runtime/machine_fixture.h"
 
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +56,13 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// Owns the one reference that a new handle comes with. SidHandle can only be deleted through
+// Release, hence the deleter.
+struct SidRelease {
+    void operator()(SidHandle* sid) const { sid->Release(); }
+};
+using SidReference = std::unique_ptr<SidHandle, SidRelease>;
+
 TEST(WellKnownSids, AreMadeFromTheirStringForms)
 {
     const struct {
@@ -67,14 +75,12 @@
         {WinBuiltinBackupOperatorsSid, L"S-1-5-32-551"},
     };
     for (const auto& c : cases) {
-        // The handle comes with one reference that belongs to the caller, hence the Release at the
-        // end of each round.
-        SidHandle* sid = MakeWellKnownSid(c.type);
+        // Given back at the end of each round, also when a failed ASSERT leaves the test.
+        const SidReference sid(MakeWellKnownSid(c.type));
         ASSERT_TRUE(sid) << c.text;
         std::wstring text;
         ASSERT_TRUE(ConvertSidToStringSidW(sid->GetSid().data(), sid->GetSid().size(), text));
         EXPECT_EQ(text, c.text);
-        sid->Release();
     }
     // A type that is not supported gives null here, and ERROR_CALL_NOT_IMPLEMENTED from the call
     // below that reports errors.
@@ -90,24 +96,20 @@
 {
     // The same account made in two ways, from text and from its type, so that equality has to come
     // from the contents.
-    SidHandle* fromText = MakeSidFromString(L"S-1-5-18");
-    SidHandle* fromType = MakeWellKnownSid(WinLocalSystemSid);
-    SidHandle* other = MakeSidFromString(L"S-1-5-19");
+    const SidReference fromText(MakeSidFromString(L"S-1-5-18"));
+    const SidReference fromType(MakeWellKnownSid(WinLocalSystemSid));
+    const SidReference other(MakeSidFromString(L"S-1-5-19"));
     ASSERT_TRUE(fromText && fromType && other);
-    EXPECT_TRUE(SidHandle::Equals(fromText, fromType));
-    EXPECT_FALSE(SidHandle::Equals(fromText, other));
+    EXPECT_TRUE(SidHandle::Equals(fromText.get(), fromType.get()));
+    EXPECT_FALSE(SidHandle::Equals(fromText.get(), other.get()));
     // Null handles may be compared: two nulls are equal, and null differs from any SID.
     EXPECT_TRUE(SidHandle::Equals(nullptr, nullptr));
-    EXPECT_FALSE(SidHandle::Equals(fromText, nullptr));
+    EXPECT_FALSE(SidHandle::Equals(fromText.get(), nullptr));
     EXPECT_EQ(MakeSidFromString(L".DEFAULT"), nullptr);
     // The pair leaves the count where it was, so the handle must still be usable afterwards.
     fromText->AddRef();
     fromText->Release();
-    EXPECT_TRUE(SidHandle::Equals(fromText, fromType)); // one reference is left
-    // Gives back the one reference held on each handle; none of the pointers may be used after
-    // this.
-    for (SidHandle* sid : {fromText, fromType, other})
-        sid->Release();
+    EXPECT_TRUE(SidHandle::Equals(fromText.get(), fromType.get())); // one reference is left
 }
 
 TEST(TokenPrivileges, RootEnablesAndConfirmsThem)
